Several checks in the sync protocol tests cannot fail. They look at a command buffer that was already empty, or that still holds the result of an earlier call, so a builder that returns the right code but leaves the buffer alone passes unnoticed. This affects the encrypted half of goldenBytes, the valid-key row of missingKey, and the refusals in keyOfWrongLength, capacity, loginTooLongForItsBuffer and the end of malformed. These tests should notice an untouched buffer, and the refusals there should also require an error text. A refused command must never be sent, so its emptying has to be really tested.

The contract of CSyncProtocol has two sides. On success a builder writes the whole command into the buffer, returns S_OK and leaves ErrorText() empty. On failure it returns E_INVALIDARG, empties the buffer and sets ErrorText(). The emptying matters most, because a caller that overlooks the result code must not find something to send. These tests are where that contract should be pinned down, and several of their checks do not do it.

The plainest case is loginTooLongForItsBuffer. It declares a default QByteArray, which is empty, passes it to Login with a user of 300 characters, and then verifies that the buffer is empty. Suppose Login returned E_INVALIDARG and never touched its argument. The buffer would be empty before the call and empty after it, so the check would pass. With "stale" in the buffer beforehand, the same faulty Login would leave "stale" there and the check would fail.

The end of capacity has the same problem in a less obvious form. Logout with capacity 6 is refused and should empty the buffer, then Hello with capacity 10 is refused, and only then does the test look at the buffer. If Hello forgot to empty it, the earlier Logout would already have done so. If Logout forgot, a correct Hello would hide that. One check after two calls cannot tell which of them did the work, so each refusal needs its own filled buffer and its own check.

The opposite mistake appears where a success is expected. In goldenBytes the encrypted builder receives the buffer that the plain builder has just filled. For START_UPLOAD the expected bytes are the same in both modes, namely START_UPLOAD and a carriage return. An encrypted builder that returned S_OK without writing anything would therefore be compared with the plain builder's output and accepted. Once the buffer is set to "stale" between the two calls, that comparison sees "stale" and fails.

The valid row of missingKey does fill the buffer with "stale", but then it only verifies that the buffer is not empty. The string "stale" is itself not empty, so the check holds whether or not the builder writes. I keep that check and also require that the buffer does not start with "stale". This catches a builder that leaves the buffer alone as well as one that appends to it. It cannot reject a correct command, since each command starts with its own upper-case word.

In capacity, the call with the exact size reuses the buffer of the measuring call. The encrypted command is 67 bytes long, so with a slack of 0 the second call gets a capacity of 67 and a buffer that already holds 67 valid bytes. A second call that returned S_OK and wrote nothing would pass the present checks. I keep a copy of the measured command, refill the buffer and compare the whole bytes afterwards. With a slack of -1 the capacity is 66, and the expected content is an empty QByteArray.

Comparing whole bytes in the encrypted rows is safe because the key and the vector are fixed, as the comment above the measuring call already says. The same body gives the same ciphertext each time. If the protocol ever used a random vector, this comparison would have to change, but so would the rest of the encrypted expectations.

For the refusals I want one helper instead of repeating the same few statements in four tests. It takes the protocol, a short label and a Builder, which is the callable type that the test tables already use. It fills the buffer, runs the builder, and checks the code, the emptied buffer and the error text together. Writing "stale" by hand at each place would also work, but then the next refusal somebody writes can easily repeat the mistake. In the helper the filled buffer cannot be forgotten.

The error text can be left over in the same way as the buffer. At the end of malformed, UploadDelta and UploadBinary are refused one after the other on the same protocol object. If I only checked after the second call that ErrorText() is not empty, the text of the first refusal would satisfy it. The helper therefore first sends a Logout through a ready protocol and verifies that the text is empty. Any text found after the refusal then belongs to that refusal.

That preparation cannot work for a protocol without a valid key, because every builder fails there, Logout included. The helper skips the step when IsReady() is false. Nothing important is lost, since the only reason such a protocol has for refusing is the key. In missingKey the existing check that the text mentions the synchronization key stays in place after the helper, so that wording is still required for each builder in the loop.

A failed QVERIFY2 inside a helper returns from the helper only, not from the test function. VerifyEncrypted has the same property. Here it does no harm: the failure is already recorded, and the statements that follow a refusal either check the error text or start another refusal with a fresh buffer. The line number in the report would always point into the helper, though, which is why the label is there. In keyOfWrongLength it carries the size of the key, so a failing run says whether the key of 0, 15, 24 or 32 bytes is at fault.

The change from QCOMPARE to QVERIFY2 for the result code costs the printed actual value. I accept that, because the comparison is equally strict and the label is more useful once many cases share one line. The direct QCOMPARE calls stay wherever a test expects success or where the expected result depends on the row.

For capacity I also want to see the success after a failure. In the rows with a slack of -1, Logout with capacity 7 follows a refused DownloadDelta, so an empty ErrorText() at that point shows that a success clears the old reason. The present code checks only the result code there. I also compare the bytes with LOGOUT and a carriage return, which are exactly 7 bytes, so that the accepted boundary case is checked for its content too.

All the stricter expectations follow from the documented behaviour of the class, so they should hold with the protocol as it stands. No expected code or literal changes, and no existing condition is weakened. To be sure that the checks now work, I would temporarily make the failure path in the protocol leave the buffer alone and confirm that loginTooLongForItsBuffer and capacity both turn red, then restore it.

@@ -96,6 +96,26 @@
     // and is not repeated in the clear.
     QCOMPARE(command.size(), header + static_cast<qsizetype>(length));
     QCOMPARE(OpenSslDecrypt(kKey, command.mid(header)), body);
+}
+
+// Checks the whole contract of a refusal: E_INVALIDARG, an emptied command and a text for the user.
+// `what` names the case when a check fails, as the line reported is always one of this function,
+// which is also the only one that a failed check leaves.
+void VerifyRefused(CSyncProtocol& protocol, const char* what, const Builder& build)
+{
+    QByteArray command;
+    // A success clears the text of an earlier refusal, so the text found below belongs to this one.
+    // Without a valid key no command succeeds, and the key is then the only reason there can be.
+    if (protocol.IsReady()) {
+        QVERIFY2(protocol.Logout(command) == S_OK, what);
+        QVERIFY2(protocol.ErrorText().isEmpty(), what);
+    }
+    // Must not be empty before the call, or the check that the refusal empties it could not fail.
+    command = "stale";
+    const HRESULT hr = build(protocol, command);
+    QVERIFY2(hr == E_INVALIDARG, what);
+    QVERIFY2(command.isEmpty(), what);
+    QVERIFY2(!protocol.ErrorText().isEmpty(), what);
 }
 
 // For the numeric settings; text goes through pellix::settings::SetString. The value is written
@@ -277,7 +297,11 @@
 
         CSyncProtocol encrypted(true, kKey);
         QVERIFY(encrypted.IsReady());
+        // Filled afresh: START_UPLOAD, for one, has the same bytes in both modes, so what the plain
+        // builder left here would satisfy the comparison below.
+        command = "stale";
         QCOMPARE(build(encrypted, command), S_OK);
+        QVERIFY(encrypted.ErrorText().isEmpty());
         if (name.isEmpty()) {
             QCOMPARE(command, encryptedClear);
         } else {
@@ -356,16 +380,17 @@
             [](CSyncProtocol& p, QByteArray& c) { return p.Logout(c); },
         };
         for (const Builder& build : builders) {
+            if (!ready) {
+                VerifyRefused(protocol, "no valid key", build);
+                QVERIFY2(protocol.ErrorText().contains(u"synchronization key"_s), qPrintable(protocol.ErrorText()));
+                continue;
+            }
             QByteArray command = "stale";
-            const HRESULT hr = build(protocol, command);
-            if (ready) {
-                QCOMPARE(hr, S_OK);
-                QVERIFY(!command.isEmpty());
-            } else {
-                QCOMPARE(hr, E_INVALIDARG);
-                QVERIFY(command.isEmpty());
-                QVERIFY2(protocol.ErrorText().contains(u"synchronization key"_s), qPrintable(protocol.ErrorText()));
-            }
+            QCOMPARE(build(protocol, command), S_OK);
+            QVERIFY(!command.isEmpty());
+            // The old content is not empty either, so only its absence shows that the builder wrote.
+            QVERIFY(!command.startsWith("stale"));
+            QVERIFY(protocol.ErrorText().isEmpty());
         }
         // Being ready does not show which key was taken. Decrypting with kKey proves it is the one
         // from the setting.
@@ -383,8 +408,8 @@
         for (const QByteArray& key : {QByteArray(), QByteArray(15, 'k'), QByteArray(24, 'k'), QByteArray(32, 'k')}) {
             CSyncProtocol protocol(true, key);
             QVERIFY(!protocol.IsReady());
-            QByteArray command;
-            QCOMPARE(protocol.Hello(command, 1), E_INVALIDARG);
+            VerifyRefused(protocol, qPrintable(u"key of %1 bytes"_s.arg(key.size())),
+                          [](CSyncProtocol& p, QByteArray& c) { return p.Hello(c, 1); });
         }
         // Without encryption no key is needed, and a key set in the settings is not used.
         QVERIFY(pellix::settings::SetString(u"SyncKey"_s, QString::fromLatin1(kKeyHex)));
@@ -434,29 +459,40 @@
         // so the second call needs the same size.
         QCOMPARE(protocol.DownloadDelta(command, DownloadType::CptFavorites, 4096), S_OK);
         const int needed = static_cast<int>(command.size());
+        const QByteArray whole = command;
+        // Otherwise a second call that writes nothing would pass with the bytes of the first.
+        command = "stale";
         QCOMPARE(protocol.DownloadDelta(command, DownloadType::CptFavorites, needed + slack),
                  fits ? S_OK : E_INVALIDARG);
         // A command that does not fit is emptied, not cut off, and an error text is set exactly
         // when the call fails.
         QCOMPARE(command.isEmpty(), !fits);
+        QCOMPARE(command, fits ? whole : QByteArray());
         QCOMPARE(protocol.ErrorText().isEmpty(), fits);
 
         // LOGOUT and its carriage return are 7 bytes, in both modes, since it is not encrypted. No
-        // room for a terminating zero is needed.
+        // room for a terminating zero is needed. In the "one short" rows this call follows a
+        // refusal, so there it also shows that a success clears the error text.
+        command = "stale";
         QCOMPARE(protocol.Logout(command, 7), S_OK);
-        QCOMPARE(protocol.Logout(command, 6), E_INVALIDARG);
-        QCOMPARE(protocol.Hello(command, 1, 10), E_INVALIDARG);
-        QVERIFY(command.isEmpty());
+        QCOMPARE(command, QByteArray("LOGOUT\r"));
+        QVERIFY(protocol.ErrorText().isEmpty());
+        // Each refusal gets its own filled buffer; with a shared one, the first would already have
+        // emptied it for the second.
+        VerifyRefused(protocol, "LOGOUT in 6 bytes",
+                      [](CSyncProtocol& p, QByteArray& c) { return p.Logout(c, 6); });
+        VerifyRefused(protocol, "HELLO in 10 bytes",
+                      [](CSyncProtocol& p, QByteArray& c) { return p.Hello(c, 1, 10); });
     }
 
     void loginTooLongForItsBuffer()
     {
         CSyncProtocol protocol;
-        QByteArray command;
         // No capacity is passed here, so it is Login's own limit that refuses the 300-character
         // user, and the error text names the command.
-        QCOMPARE(protocol.Login(command, QString(300, u'u'), u"p"_s, COleDateTime(0.0)), E_INVALIDARG);
-        QVERIFY(command.isEmpty());
+        VerifyRefused(protocol, "user of 300 characters", [](CSyncProtocol& p, QByteArray& c) {
+            return p.Login(c, QString(300, u'u'), u"p"_s, COleDateTime(0.0));
+        });
         QVERIFY(protocol.ErrorText().contains(u"LOGIN"_s));
     }
 
@@ -489,11 +525,13 @@
             QVERIFY(!protocol.ErrorText().isEmpty());
         }
         CSyncProtocol protocol;
-        QByteArray command;
         // The helpers that build a body check their own input as well: a missing cursor name, and
         // a path that leaves no file name after its last backslash.
-        QCOMPARE(protocol.UploadDelta(command, nullptr, u" ID=\"1\" "_s), E_INVALIDARG);
-        QCOMPARE(protocol.UploadBinary(command, 1, u"\\My Documents\\Pellix\\"_s), E_INVALIDARG);
+        VerifyRefused(protocol, "no cursor name",
+                      [](CSyncProtocol& p, QByteArray& c) { return p.UploadDelta(c, nullptr, u" ID=\"1\" "_s); });
+        VerifyRefused(protocol, "no file name", [](CSyncProtocol& p, QByteArray& c) {
+            return p.UploadBinary(c, 1, u"\\My Documents\\Pellix\\"_s);
+        });
     }
 
 private:
